The replay signing test expects "does not verify with `kSecret`" in three of its cases, and a missing or garbled signature meets that expectation as easily as the right one. Each case should state which secret's signature the request carries, and the independent GitHub verifier should confirm it, including when the replay's own secret wins over the default. When nothing is signed, the stored header fields should be shown to go out unchanged. The test should also confirm that the edited body is what goes out, so that a wrong signature cannot pass unnoticed.

The signing test runs five cases through `PlanReplay`, each with the body edited to `{"n":2}`. It then asks `providers::VerifyGitHub` a single question: does the outcome verify with `kSecret`? The answer is compared with the `verifies` flag. For the two cases signed with `kSecret` this is a strong check, because only the right HMAC passes. For the other three the flag is false, and false is a very weak expectation: any signature that is wrong for `kSecret` satisfies it, and so does having no signature field.

The "no secret at all" case shows this best. With an empty secret on both sides, the test wants no verification, no `resigning` and no `signature`. Suppose the plan lost the `X-Hub-Signature-256` field on the way. `VerifyGitHub` would fail with "no signature", the flag is false, both optionals would still be empty, and the case would pass. What should happen is that the stored `sha256=00` goes out untouched, and nothing in the loop says so. I have no sign that `PlanReplay` does this wrong; the fault is in what the test accepts.

"its own wins" has a similar hole. The replay's secret is "another" and the default is `kSecret`. The test does establish that the default did not sign, and the plan's own verdict must be `kValid`. However, that verdict comes from the program, so a mistake shared by its signing and its checking could give `kValid` for a value no real handler accepts. The verifier in the test helpers is written apart from the program for exactly that reason, yet here it is never asked about "another".

So I replace the flag with the expectation it only hints at: `signed_with`, the secret whose signature the request must carry, empty when the stored one goes. The existing question about `kSecret` stays, and its expected answer becomes `c.signed_with == kSecret`, which gives true, true, false, false, false for the five cases, the same values as before. When `signed_with` is set, the verifier is also asked about that secret, so "its own wins" must now both fail against `kSecret` and succeed with "another".

I considered keeping the flag and adding a second one, but two booleans would still leave the reader to work out which secret is meant. Naming the secret also lets `signs` come from the table. At present `signs` is computed from `resign` and the two secrets, which repeats the rule under test inside the test. Taking it from `signed_with` gives the same value in all five cases and makes the table the statement of what is expected.

For the cases that sign nothing, I compare the whole header list with `stored.fields` instead of only the signature field. That works because `{"n":2}` and the stored `{"n":1}` are both 7 bytes long, so Content-Length does not move. This dependence is easy to break by editing the body later, so a comment records it. For "asked not to", the comparison also rules out a different wrong value replacing `sha256=00`, which today would still give `kInvalid` and pass.

For the cases that sign, whole-list equality cannot hold, since the signature value must differ. There I compare the field names in order, which fails if re-signing adds, drops or moves a field; `Resign` promises to add no signature field that was absent, and GitHub's scheme has no timestamp field. I also expect an empty `reason`, because `Resigning` documents it as empty unless a scheme was left as it was or no known signature field is present. The verifier's result goes straight to `EXPECT_TRUE`, so a failure prints its explanation.

Finally, the verifier is handed `edited` and not the body in the plan. If the plan signed the edited body but sent the old one, the loop as it stands would not notice. Comparing `request.body` with `edited` closes that gap. I also print the plan's error message when planning fails, since a bare assertion would not say why. The verdict checks at the end stay as they are.

@@ -136,52 +136,62 @@
     std::string what;
     ReplayOverrides overrides;
     std::string default_secret;
-    // Whether the result verifies with kSecret, whichever secret signed it.
-    bool verifies;
+    // The secret whose signature the request must carry; empty: it goes with the stored one.
+    std::string signed_with;
     std::optional<Kind> verdict;  // the check of what goes
   };
-  // The two expectations part where another secret is in use. Signed with "another", the request
-  // fails against kSecret, yet the plan's own check uses the signing secret and says kValid. With
-  // `resign` off, the stored `sha256=00` goes out and is checked against the default secret, hence
-  // kInvalid. Without a secret there is nothing to check with, so no verdict.
+  // Signed with "another", the request must verify with that secret and fail against kSecret, and
+  // the plan's own check, made with the signing secret, says kValid. With `resign` off, the stored
+  // `sha256=00` goes out and is checked against the default secret, hence kInvalid. Without a
+  // secret the stored signature goes out too, and there is nothing to check with, so no verdict.
   const Case cases[] = {
       {"its own secret",
        {.body = edited, .secret = std::string(kSecret)},
        "",
-       true,
+       std::string(kSecret),
        Kind::kValid},
       {"the default one",
        {.body = edited},
        std::string(kSecret),
-       true,
+       std::string(kSecret),
        Kind::kValid},
       {"its own wins",
        {.body = edited, .secret = "another"},
        std::string(kSecret),
-       false,
+       "another",
        Kind::kValid},
       {"asked not to",
        {.body = edited, .resign = false},
        std::string(kSecret),
-       false,
+       "",
        Kind::kInvalid},
-      {"no secret at all", {.body = edited}, "", false, std::nullopt},
+      {"no secret at all", {.body = edited}, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto plan = PlanReplay(stored, c.overrides, local::LocalServerAt(3000),
                            signature::Secrets(c.default_secret), kNow);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(static_cast<bool>(providers::VerifyGitHub(plan->request.headers,
+    ASSERT_TRUE(plan) << plan.error().message();
+    const local::LocalRequest& request = plan->request;
+    EXPECT_EQ(request.body, edited);
+    EXPECT_EQ(static_cast<bool>(providers::VerifyGitHub(request.headers,
                                                         kSecret, edited, kNow)),
-              c.verifies);
-    // Signing needs `resign` and at least one secret: a secret of its own with an empty default
-    // gives true, both empty give false.
-    const bool signs = c.overrides.resign && !(c.overrides.secret.empty() &&
-                                               c.default_secret.empty());
-    // Must stop the test on a mismatch, since the next line reads through the optional.
+              c.signed_with == kSecret);
+    const bool signs = !c.signed_with.empty();
+    // Must stop the test on a mismatch, since the lines below read through the optional.
     ASSERT_EQ(plan->resigning.has_value(), signs);
-    if (signs) EXPECT_EQ(plan->resigning->scheme, "github");
+    if (signs) {
+      EXPECT_EQ(plan->resigning->scheme, "github");
+      EXPECT_EQ(plan->resigning->reason, "");
+      // Failing against kSecret is not enough: a garbled signature would do that too.
+      EXPECT_TRUE(providers::VerifyGitHub(request.headers, c.signed_with,
+                                          edited, kNow));
+      // The signature is renewed in its place: no field is added, lost or moved.
+      EXPECT_EQ(Names(request.headers), Names(stored.fields));
+    } else {
+      // `edited` is as long as the stored body, so even Content-Length keeps its value.
+      EXPECT_EQ(request.headers, stored.fields);
+    }
     ASSERT_EQ(plan->signature.has_value(), c.verdict.has_value());
     if (c.verdict) {
       EXPECT_EQ(plan->signature->scheme, "github");
